The BoxShape helper in the KVTemplate tests puts its connection points in the wrong place when its rectangle does not start at 0, 0. The points then no longer sit on the middles of the box's sides, although the outline itself is right. The tests avoid this by only rebuilding boxes at the origin, so nothing pins down how a box elsewhere is built. Please make the helper correct for any position. Cover boxes away from the origin when they are rebuilt, created, copied, stored and loaded, and reset as table cells.

BoxShape has two steps that need the size of its rectangle, and they disagree about what that size is. BuildOutline takes m_rect.right - m_rect.left and m_rect.bottom - m_rect.top, which is the size wherever the rectangle lies. BuildConnectionPoints takes m_rect.right and m_rect.bottom as they stand. These are the width and height only when left and top are both 0. The comment above the second step admits this and relies on the tests staying at the origin.

The outline coordinates are relative to the rectangle's top left corner, as the comment on BuildOutline says. The connection points have to use the same system. KVTemplate describes the end of an attached connector as the first point of its side, in outline twips, so a connection point in some other system would be meaningless. The literal zeros in the points array confirm the intent: the top point has y 0 and the left point has x 0.

Take the rectangle {300, 200, 1100, 600}, which is 800 wide and 400 high. BuildOutline works with 800 and 400. BuildConnectionPoints works with 1100 and 600, so it produces (550, 0), (1100, 300), (550, 600) and (0, 300). The right point lies 300 units beyond the box and the bottom point 200 units below it. With the real size the four points are (400, 0), (800, 200), (400, 400) and (0, 200), the middles of the four sides.

A negative origin fails in the other direction. For {-300, -200, 500, 200} the size is again 800 by 400, but the present code reads 500 and 200 and gives (250, 0), (500, 100), (250, 200) and (0, 100). Now the right and bottom points fall inside the box. Both signs belong in a test, and so does an offset on a single axis, because a repair that handled only left or only top would then show which of the two it left out.

The smallest repair is to repeat the subtraction in BuildConnectionPoints. I prefer to give BoxShape one pair of small functions for its width and height and let both steps call them. The fault exists because each step works out the size for itself, and a shared definition keeps them from drifting apart again. BuildOutline gets the same numbers as before, since the subtraction only moves.

Another option is to leave the arithmetic alone and move the rectangle to 0, 0 before building. I reject that. A helper that changes m_rect during a rebuild would do more than log the steps and build a box, and it could hide a fault in KVTemplate's own handling of the rectangle. Making the comment's warning stronger would not help either, because the next test with a moved box would still get wrong points.

Correcting the helper alone would leave the gap open, because no test would notice if the error came back. The checks around the rebuild and CreateShape calls look at the step order, the number of outline points and a few single coordinates. The connection point coordinates a BoxShape builds are probably compared nowhere. I therefore want one check that describes the whole built box for a given width and height, used wherever a test builds one.

That check, ExpectBuiltBox, compares the outline, the fill outline, the single handle, the text rectangle and the four connection points with their side codes. It takes the expected size as numbers and does not read m_rect. If it derived the size from the shape, it could repeat the very mistake it is meant to catch. It accepts any KVTemplate, so a plain shape that was copied or loaded from a box can go through the same comparison.

The rebuild loop for type -1 is a natural place for it. SetShapeType does nothing when the code is unchanged, except for -1, so two rounds with -1 rebuild the same object twice. I let round 0 use {0, 0, 1000, 500} and round 1 use {300, 200, 1300, 700}. The size stays 1000 by 500, so the built box must be identical in both rounds. Under the present lines the right point in round 1 is (1300, 350), where (1000, 250) is correct.

The existing checks in that loop stay as they are: the letters, the type and the five outline points. Moving the rectangle between rounds does not affect them, because the number of steps and points does not depend on position. A trace with the round number goes around the new check, since its failures are raised inside a shared function and would not say which round they belong to.

For CreateShape I keep the checks on the box at the origin and add a second, fresh shape created at {300, 200, 1100, 600}. A fresh object matters here: creating again with type 101 on the same shape might not rebuild, given how SetShapeType treats an unchanged code. I compare the built points and not the final m_rect, because the question is only whether the position leaks into the outline coordinates.

A separate test goes through five positions of the same 800 by 400 box: the origin, an offset on both axes, a negative offset, and an offset on each axis alone. All five must give the same result. The origin case passes with today's helper and the other four fail on their connection points. That is the behaviour the test has to separate. Each position is named by its left and top in the failure output.

Copying and storing deserve the same treatment, since a moved box is a realistic input for both. The header says that loading never rebuilds the outlines, so a plain KVTemplate can only show the right points if they were carried over. I copy a moved box and load another from its stored bytes, then compare both with the same expected size. I expect this to pass with KVTemplate as it stands, because it should store and copy these points as plain coordinates. That remains to be confirmed by running the tests.

The table cell test can also say more. Before the reset I give the shape the rectangle {600, 200, 1000, 500}, which is 400 by 300, so the box must be built afresh with a new size and position. The right connection point has to be (400, 150), while the present arithmetic yields (1000, 250). The later half of the test, where a second reset runs no step, needs no change. Only test code is involved, so no caller of KVTemplate sees any difference.

@@ -34,12 +34,16 @@
     void ClearHandles() override { calls += "h"; KVTemplate::ClearHandles(); }
     void ClearConnectionPoints() override { calls += "c"; KVTemplate::ClearConnectionPoints(); }
     void SetDefaults() override { calls += "D"; m_pen.width = 99; }
+    // The size every building step works from, so that none of them depends on where the rectangle
+    // lies.
+    LONG BoxWidth() const { return m_rect.right - m_rect.left; }
+    LONG BoxHeight() const { return m_rect.bottom - m_rect.top; }
     // Points are relative to the rectangle's top left corner, and the fifth repeats the first to
     // close the box. In an 800 x 400 rectangle the text area becomes {100, 100, 700, 300}.
     void BuildOutline() override
     {
         calls += "O";
-        const LONG w = m_rect.right - m_rect.left, h = m_rect.bottom - m_rect.top;
+        const LONG w = BoxWidth(), h = BoxHeight();
         const POINT box[] = {{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}};
         const BYTE kinds[] = {kKindStart, kKindLine, kKindLine, kKindLine, kKindClose};
         for (int i = 0; i < 5; ++i) {
@@ -57,13 +61,12 @@
         m_fillOutline.Copy(m_outline);
         m_fillOutlineKinds.Copy(m_outlineKinds);
     }
-    // Takes right and bottom as width and height, which fits rectangles that start at 0, 0, as the
-    // ones in these tests do. The points run top, right, bottom, left and get the side codes 1 to
-    // 4.
+    // The middles of the four sides, relative to the rectangle's top left corner as the outline
+    // is. The points run top, right, bottom, left and get the side codes 1 to 4.
     void BuildConnectionPoints() override
     {
         calls += "C";
-        const LONG w = m_rect.right, h = m_rect.bottom;
+        const LONG w = BoxWidth(), h = BoxHeight();
         const POINT points[] = {{w / 2, 0}, {w, h / 2}, {w / 2, h}, {0, h / 2}};
         SetConnectionPoints(points, 4);
         for (int i = 0; i < 4; ++i)
@@ -124,6 +127,35 @@
     for (INT_PTR i = 0; i < a.GetSize(); ++i)
         v.emplace_back(a[i].x, a[i].y);
     return v;
+}
+
+std::vector<std::pair<LONG, LONG>> ConnectionPoints(const KVTemplate& t)
+{
+    std::vector<std::pair<LONG, LONG>> v;
+    for (LONG i = 0; i < t.m_connectionCount; ++i)
+        v.emplace_back(t.m_connectionPoints[i].x, t.m_connectionPoints[i].y);
+    return v;
+}
+
+// Checks all that BoxShape builds for a box of this size. The size is given and not read from the
+// shape, so a builder that takes it wrongly from the rectangle is found. A plain shape that was
+// copied or loaded from a box can be checked as well.
+void ExpectBuiltBox(const KVTemplate& t, LONG w, LONG h)
+{
+    using PointList = std::vector<std::pair<LONG, LONG>>;
+    const PointList box = {{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}};
+    const PointList handles = {{w / 2, 0}};
+    const PointList connections = {{w / 2, 0}, {w, h / 2}, {w / 2, h}, {0, h / 2}};
+    EXPECT_EQ(Points(t.m_outline), box);
+    EXPECT_EQ(Points(t.m_fillOutline), box);
+    EXPECT_EQ(Points(t.m_handles), handles);
+    EXPECT_EQ(t.m_textRect.left, 100);
+    EXPECT_EQ(t.m_textRect.top, 100);
+    EXPECT_EQ(t.m_textRect.right, w - 100);
+    EXPECT_EQ(t.m_textRect.bottom, h - 100);
+    EXPECT_EQ(ConnectionPoints(t), connections);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t.m_connectionSides[i], i + 1) << i;
 }
 }  // namespace
 
@@ -314,7 +346,13 @@
     // stays at 5 points instead of reaching 10.
     for (int round = 0; round < 2; ++round) {
         s.calls.clear();
+        // The second round moves the rectangle and keeps its size, so the same box is due again.
+        s.m_rect = {300 * round, 200 * round, 1000 + 300 * round, 500 + 200 * round};
         s.SetShapeType(-1, TRUE);
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ExpectBuiltBox(s, 1000, 500);
+        }
         EXPECT_EQ(s.calls, "ohcDOFC") << round;
         EXPECT_EQ(s.GetShapeType(), -1);
         EXPECT_EQ(s.m_outline.GetSize(), 5) << "a rebuild never appends to the old outline";
@@ -331,6 +369,51 @@
     EXPECT_EQ(s.m_textRect.left, 100);
     EXPECT_EQ(s.m_textRect.right, 700);
     EXPECT_EQ(Points(s.m_outline)[2], (std::pair<LONG, LONG>{800, 400}));
+    ExpectBuiltBox(s, 800, 400);
+
+    // A fresh shape, because the type would be unchanged on the first one.
+    BoxShape moved;
+    moved.CreateShape({300, 200, 1100, 600}, 101);
+    SCOPED_TRACE("created away from the origin");
+    ExpectBuiltBox(moved, 800, 400);
+}
+
+TEST(KVTemplate, RebuildGivesTheSameBoxWhereverTheRectangleLies)
+{
+    // All are 800 x 400. The last two are moved along one axis only, so a width or height that
+    // leaves out just left or just top shows as well.
+    const RECT places[] = {
+        {0, 0, 800, 400},
+        {300, 200, 1100, 600},
+        {-300, -200, 500, 200},
+        {300, 0, 1100, 400},
+        {0, 200, 800, 600},
+    };
+    for (const RECT& place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.left << ", " << place.top);
+        BoxShape s;
+        s.m_rect = place;
+        s.SetShapeType(7, FALSE);
+        ExpectBuiltBox(s, 800, 400);
+    }
+}
+
+TEST(KVTemplate, BoxAwayFromTheOriginKeepsItsPointsWhenCopiedAndLoaded)
+{
+    BoxShape s;
+    s.m_rect = {300, 200, 1100, 600};
+    s.SetShapeType(7, FALSE);
+    // Plain shapes build nothing themselves, so their points can only come from the box.
+    KVTemplate copy;
+    copy.CopyFrom(s);
+    {
+        SCOPED_TRACE("copied");
+        ExpectBuiltBox(copy, 800, 400);
+    }
+    KVTemplate loaded;
+    Load(Store(s), [&](CArchive& ar) { loaded.Serialize(ar); });
+    SCOPED_TRACE("loaded");
+    ExpectBuiltBox(loaded, 800, 400);
 }
 
 TEST(KVTemplate, CopyTakesTheBuiltShapeButNeverItsConnectors)
@@ -406,9 +489,12 @@
     s.m_rect = {0, 0, 400, 400};
     s.SetShapeType(12, FALSE);
     s.m_attachments.Add({3, 2});
+    // Another place and size than the box was first built for, so the reset has to build it anew.
+    s.m_rect = {600, 200, 1000, 500};
     s.calls.clear();
     ResetOutlineShapeType(&s);
     EXPECT_EQ(s.GetShapeType(), 0);
+    ExpectBuiltBox(s, 400, 300);
     EXPECT_EQ(s.calls, "ohcDOFC");
     EXPECT_EQ(s.m_attachments.GetSize(), 0);
     s.calls.clear();
